The console tests answer the action prompt, the yes/no page, the settings page and the text prompt only with lines that end in a newline, or with no input at all. Input that is piped in often ends directly after its last character, and such an answer should count like any other. Please cover this case for those four. A valid last answer must be taken, a refused one must be asked again once before the run ends with the end-of-input error, and a typed value must win over the default. The program itself should not change.

The gap is in the inputs. On the yes/no page the rows for the default-yes form send "\n", "n\n", 5000 letters followed by "\nyes\n", and the empty string. On the prompt page the rows send "\n", "my.host\n" and the empty string. Each of these is either a terminated line or no input at all. The case between them, where some characters arrive and the input then ends, does not occur in these rows, although a command such as printf piped into the program produces exactly that.

This case deserves its own rows because two rules meet in it. TextDialog documents that the end of input at a prompt raises err_user_lost, and also that a prompt reads whole lines. A reader that checks for the end of input before it looks at the characters already read would drop the last answer and report a lost user. The existing rows would still pass with such a fault, because "n\n" never reaches the end of input and "" has no characters to lose.

I could test the parser alone, since TextDialog::parseAction is public and static. However, it receives the line without its newline, so it cannot tell the two kinds of input apart. The difference exists only where the line is read, and that needs a real run with piped input. demo passes its input string on as it stands, so leaving out the "\n" is all it takes. The pages probably share one line reader, but I do not want the tests to rely on that, so each kind of prompt gets its own check.

For the action prompt I want a separate test, because one run can have only one last line. With the input "q" the expected answer is letter=81, and with "12" it is number=12. The demo keeps prompting until its input ends, so there must be exactly two prompts: one that takes the answer, and one that meets the end of input and leads to userLostEnding() with exit code 1. Counting the prompts also shows that the characters are not consumed twice. I search for the parsed text together with everything that follows it, which fixes the order of answer, second prompt and error.

On the yes/no page the most telling input is "n" in the default-yes form. Today the rows show that "n\n" gives result 204 and that "" gives the lost-user ending. The new row expects 204 for "n" with no retry, so both a lost answer and a silent fall back to yes would fail. For the strict form, "YES" must give 203. The incomplete word "ye" must be refused once, and the repeated question then finds nothing left to read, so that row expects one retry and userLostEnding(). These rows fit the existing table, and its loop already checks the retries and the ending.

The settings page needs one accepted and one refused answer. "q" must give 202 without a retry. An empty line should probably go back on this form instead of quitting, so 202 shows that the letter itself was read. In the quit-only form "B" is not a valid key, so I expect one retry text and then the end-of-input error. Both checks look for the text anywhere in the output, in the same way as the neighbouring check for "result: 202\n".

For the text prompt, "my.host\n" with the default example.com already gives "answer: my.host". The same host without the newline must give the same ending, and not the default or the error. I also want the form without a default, because there "" ends in the lost-user error, and the typed text must prevent that. The message pause gets no new row: the table already shows that it ends with 205 both for a line and for the end of input, so an unterminated line could not reveal anything there.

All of this only adds expectations. No present row changes, and the comparisons in the two tables stay as they are. What remains to be checked is that the built program really treats the four kinds of prompt alike. If one of them drops the unterminated text, the new check for that prompt fails and points at the page concerned.

@@ -67,6 +67,29 @@
     EXPECT_EQ(result.exitCode, 1);
 }
 
+// Input may end without a newline. The characters before its end are still an answer, and only the
+// prompt after them reports the end of input.
+TEST(ActionPrompt, LastLineWithoutNewlineIsParsed)
+{
+    struct Case {
+        std::string line;
+        std::string parsed;
+    };
+    const std::vector<Case> cases = {
+        {"q", "isNumber=0 number=0 letter=81"},
+        {"12", "isNumber=1 number=12 letter=0"},
+    };
+    const std::string prompt = "action [F/b/q]: ";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const auto result = demo({"action"}, c.line);
+        EXPECT_EQ(count(result.out, prompt), 2);
+        EXPECT_NE(result.out.find(c.parsed + "\n" + prompt + "\n" + userLostEnding()), std::string::npos)
+            << result.out;
+        EXPECT_EQ(result.exitCode, 1);
+    }
+}
+
 // With no numbered items the leading F disappears as well, one item adds a plain 1, and several
 // add a range such as 1-12.
 TEST(ActionPrompt, KeyHintNamesTheNumberedItems)
@@ -141,6 +164,11 @@
         {"yesno", "n\n", 0, "result: 204\n"},
         {"yesno", std::string(5000, 'y') + "\nyes\n", 1, "result: 203\n"},
         {"yesno", "", 0, userLostEnding()},
+        // A last line without a newline is an answer too: "n" must not turn into the default yes,
+        // and "ye" is refused once before the end of input is met.
+        {"yesno", "n", 0, "result: 204\n"},
+        {"yesno-strict", "YES", 0, "result: 203\n"},
+        {"yesno-strict", "ye", 1, userLostEnding()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.form + " " + c.input.substr(0, 20));
@@ -214,6 +242,19 @@
     EXPECT_NE(result.out.find("result: 202\n"), std::string::npos);
 }
 
+// Without a newline a valid key is still taken, and a refused one is asked again once before the
+// end of input ends the run.
+TEST(SettingsPage, LastLineWithoutNewlineIsAnAnswer)
+{
+    const auto taken = demo({"settings", "--source", "/opt/x"}, "q");
+    EXPECT_EQ(count(taken.out, inputRetry()), 0);
+    EXPECT_NE(taken.out.find("result: 202\n"), std::string::npos) << taken.out;
+
+    const auto refused = demo({"settings", "--quit-only"}, "B");
+    EXPECT_EQ(count(refused.out, inputRetry()), 1);
+    EXPECT_NE(refused.out.find(userLostEnding()), std::string::npos) << refused.out;
+}
+
 TEST(MessageAndPromptPages, PauseAndDefaults)
 {
     struct Case {
@@ -229,6 +270,9 @@
         {{"message", "Disk is full"}, "", text("message_press_enter") + " result: 205\n"},
         {{"prompt", "Host name", "example.com"}, "\n", "Host name [example.com]: answer: example.com\nresult: 205\n"},
         {{"prompt", "Host name", "example.com"}, "my.host\n", "answer: my.host\nresult: 205\n"},
+        // The typed text counts without a newline as well, with a default and without one.
+        {{"prompt", "Host name", "example.com"}, "my.host", "answer: my.host\nresult: 205\n"},
+        {{"prompt", "Host name"}, "my.host", "answer: my.host\nresult: 205\n"},
         {{"prompt", "Host name"}, "", "Host name: \n" + userLostEnding()},
     };
     for (const Case& c : cases) {
